The Windows build is compared with the Linux build for a single way of sending commands: lines ending in CR LF, one write each, without waiting for any answer. GUIs also send plain LF, put several commands into one write, or wait for the answer to `uci`, `isready` or a search to a depth before they go on. A fault in the Windows input handling that shows only then would go unnoticed. The comparison should cover these ways too, and a failure should say which one was used. The end-of-input test, which sends only plain lines one by one, should also cover CR LF and a single write.

`Answers` has one degree of freedom today, the string `lineEnd`, which it puts after each command before handing it to `engine.Send`. The loop sends every command at once, whatever the engine has or has not said, and then closes the input. So the line end can vary, but the pace cannot.

The comparison with the Linux build uses that freedom once. It runs the Linux program with plain lines, runs the Windows program with `"\r"`, and expects equal lists. The end-of-input test does the opposite: it leaves `lineEnd` at its default, so the Windows program gets plain LF there and never CR LF. Neither test shows that the two line ends are interchangeable for the same commands.

The pace matters more than it may seem. Starting a program under Wine probably takes longer than writing a few short lines, so the whole input is probably in the pipe before the engine reads its first byte. A real GUI often behaves differently: it sends `uci`, waits for `uciok`, and only then goes on, so the engine's reader blocks on an empty pipe between commands. Blocking pipe reads are a place where a Windows build can differ from a Linux one, and this comparison does not provoke them on purpose.

The opposite extreme is a GUI that collects its commands and writes them together. To the engine this is one chunk with several lines in it, and a reader that took one chunk for one command would lose all but the first. The present loop may produce such a chunk by accident of timing, but it does not do so by design. A single write makes it certain that the commands enter the pipe together.

I therefore want a way of sending to be a value of its own: a name for failure messages, whether lines end in CR LF, and a pace. The pace is an enum with three values, `LineByLine`, `OneWrite` and `InTurn`. Keeping `lineEnd` and adding two booleans for the pace would be shorter, but it would allow a meaningless combination, a single write that also waits between commands. The enum rules that out.

`PlainLines` is the default, and it means LF with one write per command, which is exactly what a two-argument call to `Answers` or `SteadyAnswers` gets today. Calls that leave the last argument out keep their behaviour. A caller that passes a string has to change, and the comparison's `"\r"` is such a call, so it moves to the new type at the same time.

For the single write I join the commands with `'\n'` and pass the result to `Send`, which appends the final line feed itself and writes the whole text in one call. No other header has to change for this. Take the end-of-input commands with CR LF. The joined text is `setoption name OwnBook value false\r\nposition startpos\r\ngo depth 5\r`, and `Send` completes it with `\n`. These are the same bytes that three separate writes would deliver, so a correct reader must give the same answers. Under the present lines the same test makes three writes, each ending in a bare `\n`.

An empty command list needs care here. If nothing was collected, calling `Send` would still write a lone line feed, which is not what the caller asked for. The call is therefore made only when the joined text is not empty, so a run without commands sends nothing at any pace.

To wait for an answer, the helper has to know where it ends. The UCI protocol settles that for the commands I care about: `uci` ends with `uciok`, `isready` with `readyok`, and a search with a `bestmove` line. A small function maps a command to the start of that last line, or to nothing. For `go depth 5` it gives `bestmove `, and for `position startpos` it gives nothing, so the next command follows immediately. `go perft 4` also gives nothing, because the protocol does not define how perft output ends, and I do not want to guess a format in a helper. In that case the answer is still compared in full, because the output is read to its end afterwards.

Waiting must not lose lines. `WaitFor` keeps every line it reads in `Seen()`, and `ReadToEnd` appends to the same list, so the answers come out complete and in order whether they were read during the conversation or after it. The match is on the start of the line, so a trailing CR from the Windows program does no harm. If the awaited line does not come, the expectation fails and names both the command and the missing answer, and the run still goes on to its normal end.

In the comparison I run the Linux program at the same pace as the Windows one, always with plain LF. One Linux result could serve all four ways, but then the test would also claim that the Linux build answers alike at every pace, and a failure could come from either side. With the pace equal on both sides, the platform and the line end are the only differences. The existing check, CR LF line by line against plain lines, stays as one of the four ways.

I list four ways rather than all six combinations of line end and pace. Plain LF line by line checks the line end, and the three paces with CR LF check the pace as a Windows GUI would use it. Each case in the table then costs four Windows runs and four Linux runs instead of one of each, which seems acceptable for searches to a small depth. LF at the other two paces would add Wine runs and probably little knowledge.

The end-of-input test can use the same list, with one exception. It exists to show that a search still finishes when the input ends during it. If the helper waits for `bestmove` before it closes the input, the search is already over and the test proves nothing. So that test skips `InTurn` and says why in a comment. The other three ways keep both existing checks: some answer must come, and the last line must start with `bestmove `.

What the tests should pin down is therefore equality of the steady answers for each case and each way, plus the `bestmove` at the end of input for the three ways that do not wait. Both loops set a `SCOPED_TRACE` with the name of the way, so a failure reads as, for example, `CR LF, in one write` above the name of the case. Without that, a mismatch in the nested loop would not say how the commands had been sent. The comment above the comparison speaks only of CR LF today, so it has to be widened as well, while its remark about `isready` during a search remains valid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,59 @@
   return line.substr(0, depthEnd) + line.substr(nodes, line.find(' ', nodes + 7) - nodes);
 }
 
-// Everything an engine answers to `input`, its input then ending; lines without the CR that
-// Windows ends them with.
+// When a GUI sends its commands.
+enum class Pace {
+  LineByLine,  // each in a write of its own, waiting for no answer
+  OneWrite,    // all of them in a single write
+  InTurn,      // each in a write of its own, once the answer to the one before has ended
+};
+
+// A way of sending commands: their line ends, LF or CR LF, and their pace.
+struct Sending {
+  const char* what;
+  bool crLf;
+  Pace pace;
+};
+
+constexpr Sending PlainLines = {"LF, line by line", false, Pace::LineByLine};
+constexpr Sending Sendings[] = {
+    PlainLines,
+    {"CR LF, line by line", true, Pace::LineByLine},
+    {"CR LF, in one write", true, Pace::OneWrite},
+    {"CR LF, each answer awaited", true, Pace::InTurn},
+};
+
+// How the last line of the answer to `command` starts; nothing for a command without an answer,
+// or with one whose end the protocol does not mark, as perft's.
+std::optional<std::string> AnswerEnd(const std::string& command) {
+  if (command == "uci") return "uciok";
+  if (command == "isready") return "readyok";
+  if (command.rfind("go depth ", 0) == 0) return "bestmove ";
+  return std::nullopt;
+}
+
+// Everything an engine answers to `input`, sent as `sending` says, its input then ending; lines
+// without the CR that Windows ends them with.
 Lines Answers(const std::vector<std::string>& command, const Lines& input,
-              const std::string& lineEnd = "") {
+              const Sending& sending = PlainLines) {
   UciProcess engine(command);
-  for (const std::string& line : input) engine.Send(line + lineEnd);
+  std::string together;
+  for (const std::string& line : input) {
+    const std::string text = sending.crLf ? line + '\r' : line;
+    if (sending.pace == Pace::OneWrite) {
+      if (!together.empty()) together += '\n';
+      together += text;
+      continue;
+    }
+    engine.Send(text);
+    if (sending.pace != Pace::InTurn) continue;
+    if (const std::optional<std::string> end = AnswerEnd(line)) {
+      EXPECT_TRUE(engine.WaitFor(*end, milliseconds(120'000)))
+          << "no \"" << *end << "\" in answer to \"" << line << "\"";
+    }
+  }
+  // Send() ends the last line; without commands there is none to end.
+  if (!together.empty()) engine.Send(together);
   engine.CloseInput();
   EXPECT_TRUE(engine.ReadToEnd(milliseconds(120'000)));
   EXPECT_EQ(engine.Wait(milliseconds(10'000)), 0);
@@ -46,8 +94,8 @@
 }
 
 Lines SteadyAnswers(const std::vector<std::string>& command, const Lines& input,
-                    const std::string& lineEnd = "") {
-  Lines answers = Answers(command, input, lineEnd);
+                    const Sending& sending = PlainLines) {
+  Lines answers = Answers(command, input, sending);
   for (std::string& line : answers) line = Steady(line);
   return answers;
 }
@@ -68,7 +116,8 @@
   WinePrefix wine_;
 };
 
-// Lines ending in CR LF, as Windows GUIs send them, are read as the Linux build reads plain ones.
+// Lines ending in CR LF, as Windows GUIs send them, or in LF are read as the Linux build reads
+// plain ones, whether they come one by one, in a single write or each after the last answer.
 // (No isready while a search may run: its answer comes at once, among the search's lines.)
 TEST_F(UciUnderWine, AnswersAsTheLinuxBuild) {
   const struct {
@@ -87,9 +136,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Lines linux = SteadyAnswers(Linux(), c.input);
-    ASSERT_FALSE(linux.empty());
-    EXPECT_EQ(SteadyAnswers(Windows(), c.input, "\r"), linux);
+    for (const Sending& sending : Sendings) {
+      SCOPED_TRACE(sending.what);
+      // The same pace for both, so that only the build and the line ends differ.
+      const Lines linux =
+          SteadyAnswers(Linux(), c.input, {"LF, at the same pace", false, sending.pace});
+      ASSERT_FALSE(linux.empty());
+      EXPECT_EQ(SteadyAnswers(Windows(), c.input, sending), linux);
+    }
   }
 }
 
@@ -146,10 +200,16 @@
 
 // At the end of its input the engine finishes the search with a limit, answers, and ends.
 TEST_F(UciUnderWine, EndOfInputLetsTheSearchFinish) {
-  const Lines answers =
-      Answers(Windows(), {"setoption name OwnBook value false", "position startpos", "go depth 5"});
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back().rfind("bestmove ", 0), 0u) << answers.back();
+  for (const Sending& sending : Sendings) {
+    // With its answer awaited, the search would be over before the input ends.
+    if (sending.pace == Pace::InTurn) continue;
+    SCOPED_TRACE(sending.what);
+    const Lines answers = Answers(
+        Windows(), {"setoption name OwnBook value false", "position startpos", "go depth 5"},
+        sending);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().rfind("bestmove ", 0), 0u) << answers.back();
+  }
 }
 
 }  // namespace
